A screen reader or other assistive tool can only open and close a drop-down list. It cannot give the list a new value, step to the neighbouring entry or move the focus to the list, and it is told of no key that opens it. It can also open a list that is disabled. Operators who rely on such tools should be able to change a setting like the baud rate through them, with the window reacting as it does to a pick from the list. A disabled list should offer and accept nothing. A list whose text field is read-only should not be reported as editable.

CaptionedComboBox replaces Qt's own accessible interface for every QComboBox, so whatever it leaves out is missing for assistive tools throughout the program. At present it offers two actions, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both actions do the same thing: they open the list if it is closed and close it if it is open. Reading works, but operating the box stops there.

Take a box with the entries "9600", "19200" and "115200", where "9600" is current. A tool that asks for increaseAction() today hits the first condition in doAction(), and nothing happens. A tool that writes "115200" as the value gets no further, because the class does not override setText(), and the version it inherits from Qt ignores the text. The only route is to open the popup and then work through the child view, which is a long way round for choosing one of three entries.

There is a second problem in the same function. doAction() never asks whether the box is enabled, and showPopup() does not check that either. A keyboard or mouse user cannot open a disabled box, yet an assistive tool can. A box is usually disabled because its setting must not change at that moment, so the accessible route should respect that as well. I want actionNames() to be empty for a disabled box, and doAction() and a written value to be ignored.

The overridden actionNames() also hides what QAccessibleWidget contributes, which is the focus action for an enabled widget that accepts focus. I append the base class's list to the box's own names and pass unknown names on to QAccessibleWidget::doAction(). Opening stays at the front of the list, because tools may address an action by its position and treat the first one as the main one. For the same reason both step actions are always offered while the box is enabled, even at the first or last entry, where one of them has nothing to do. Otherwise the positions would shift as the value changes.

The central decision is how a value is chosen. Calling setCurrentIndex() alone looks sufficient, but it emits only change signals such as currentIndexChanged(), and those are the signals for any change, including one made by the program. A window that listens to activated() or textActivated(), which report a choice by the user, would show the new entry and never act on it. So chooseEntry() closes the popup, sets the index and then emits both signals. It emits them even when the row is already current, since picking the current entry again from the list also counts as an activation.

Sending synthetic Up and Down key events to the box would be another way to step, and Qt would then emit the signals itself. I decide against it because some styles open the popup on those keys instead of changing the entry, and because it does nothing for a value given as text. One helper that serves both the step actions and setText() is easier to reason about.

Stepping has to deal with entries that cannot be chosen. Separators and disabled entries lack Qt::ItemIsEnabled in the model's flags, so stepEntry() walks on in the same direction until it finds an enabled row or runs off the end. In the baud rate example, increaseAction() starts at row 0, tries row 1 and chooses "19200". If "19200" is disabled, it goes on to row 2 and chooses "115200". A further increase from row 2 reaches row 3, which is not below count(), so nothing changes and no signal fires. With no current entry the index is -1, so increasing starts at row 0 and decreasing does nothing.

I map increaseAction() to the entry below rather than the one above. In a list such as the baud rates, which runs from small to large, that makes the name match the effect, and the next entry is also the natural reading for a list without numeric order.

For a written value, setText() first looks for an entry with exactly that text. If the entry exists and is enabled, it is chosen, so writing "115200" goes to row 2 with the same signals as a pick. If there is no such entry, a box that cannot be typed into stays as it is, because "12345" is not something its user could select either. An unknown value is not mapped to a near match, since silently setting a different baud rate would be worse than refusing.

An editable box may hold text that is in no entry, so there the value goes into the line edit. QLineEdit::setText() would bypass the validator and so let an assistive tool enter what the keyboard cannot. Selecting all the text and calling insert() replaces the contents while the validator still applies, and a rejected text leaves the old one in place. It also reports the change as an edit by the user. It does not amount to pressing Enter, so a window that waits for the end of editing still reacts only at that point.

Some editable boxes have a read-only line edit, and insert() is not meant to protect those. takesTyping() therefore requires a line edit that is not read-only. The state should agree with it: state.editable currently repeats isEditable() and so promises typing where none is possible. Using the same helper in both places keeps the reported state and the accepted input consistent. Choosing an existing entry by its text still works in such a box.

keyBindingsForAction() returns an empty list for everything, although a focused QComboBox opens with Alt+Down and F4. I report those two for the opening actions while the box is enabled. Space opens a box too, but only one that is not editable, so I leave it out. I also leave the step actions without keys, since what Up and Down do depends on the style. Building the strings with QKeySequence gives the spelling that Qt uses elsewhere.

The program installs these conventions once in Main.cpp, and the setup and convention tests install them as well, so no window has to change. Tests should check that writing "115200" and stepping both move currentIndex() and emit activated() once, that a disabled entry is skipped, and that the ends of the list are quiet. They should also check that a disabled box has no actions and keeps its popup closed, that a validator can refuse a written value, and that a read-only line edit clears state.editable. The step and focus actions should come after the two opening ones.

@@ -1,10 +1,12 @@
 #include "ui/WindowConventions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,9 +37,38 @@
     }
 };
 
+bool entryIsEnabled(const QComboBox *box, int row) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Does what a pick from the open list does: setCurrentIndex() alone would not tell the
+// windows that wait for the user's choice.
+void chooseEntry(QComboBox *box, int row) {
+    const QString entry = box->itemText(row);
+    box->hidePopup();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
+}
+
+// Passes over separators and disabled entries; past either end nothing happens.
+void stepEntry(QComboBox *box, int step) {
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count() && !entryIsEnabled(box, row))
+        row += step;
+    if (row >= 0 && row < box->count())
+        chooseEntry(box, row);
+}
+
+bool takesTyping(const QComboBox *box) {
+    return box->lineEdit() != nullptr && !box->lineEdit()->isReadOnly();
+}
+
 // Qt names a drop-down list on Linux by its current entry, so a screen reader says "9600"
 // for the baud rate box; this one is named as on other systems, and shows its entry as
-// its value.
+// its value. While the box is enabled, assistive tools can also open it, step through its
+// entries and give it a value.
 class CaptionedComboBox final : public QAccessibleWidget {
 public:
     explicit CaptionedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -50,6 +81,23 @@
             return value;
         const QString own = QAccessibleWidget::text(kind);
         return kind == QAccessible::Name && own.isEmpty() ? value : own;
+    }
+
+    void setText(QAccessible::Text kind, const QString &value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        const int row = box()->findText(value);
+        if (row >= 0 && entryIsEnabled(box(), row)) {
+            chooseEntry(box(), row);
+        } else if (takesTyping(box())) {
+            // Unlike QLineEdit::setText(), insert() keeps to the validator.
+            box()->lineEdit()->selectAll();
+            box()->lineEdit()->insert(value);
+        }
     }
 
     [[nodiscard]] int childCount() const override { return box()->lineEdit() ? 2 : 1; }
@@ -78,24 +126,41 @@
         state.expandable = true;
         state.expanded = open;
         state.collapsed = !open;
-        state.editable = box()->isEditable();
+        state.editable = takesTyping(box());
         return state;
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return {showMenuAction(), pressAction()};
+        if (!box()->isEnabled())
+            return {};
+        // Tools may address an action by its position, so both steps are offered even at
+        // the ends of the list.
+        const QStringList own{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        return own + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!box()->isEnabled())
             return;
-        if (box()->view()->isVisible())
+        if (action == increaseAction()) {
+            stepEntry(box(), 1);
+        } else if (action == decreaseAction()) {
+            stepEntry(box(), -1);
+        } else if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (box()->view()->isVisible()) {
             box()->hidePopup();
-        else
+        } else {
             box()->showPopup();
+        }
     }
 
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override {
+        if (!box()->isEnabled() || (action != showMenuAction() && action != pressAction()))
+            return {};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                QKeySequence(Qt::Key_F4).toString()};
+    }
 
 private:
     [[nodiscard]] QComboBox *box() const { return static_cast<QComboBox *>(object()); }
